The functions that write files each spell out the same closing steps by hand. `writeNewFile` and `copyFile` both create a file beside the target, sync it, close it, rename it over the target and delete it on failure. `writeOwnFile` has its own sync and close, and `isWritableFolder` writes and closes its probe in two places. The order of these steps protects the user's old file, so a correction made in one copy can easily miss another. State each sequence once and have these functions share it. Results, file names, permissions and failure behaviour must stay as they are.

The repetition is clearest between `writeNewFile` and `copyFile`. Both call `createFileBeside` with a tag, put bytes into the descriptor, call `fsync`, call `close`, call `rename` onto `target`, and `unlink` the temporary file if any step failed. Only two things really differ: the tag, which is `.lgx-new` in one and `.lgx-copy` in the other, and where the bytes come from.

The two copies have also drifted in shape. `writeNewFile` returns at once when `out < 0`, so everything after that can assume a valid descriptor. `copyFile` cannot return there, because it still holds `in`, so it carries `ok = out >= 0` along and tests `out >= 0` again before closing and before unlinking. Both are correct, but a reader has to check each condition separately to be sure of that.

The order matters more than the number of lines. The rename must wait until writing, syncing and closing have all succeeded, otherwise a full disk could replace a good file with a short one. That rule is worth having in one place, so I want a single helper that owns the life of the temporary file from creation to rename or removal. I call it `writeAndRename`; it takes the target, the tag and a callback that fills the descriptor.

A smaller alternative is a helper that only finishes a descriptor the caller has already created. It would avoid the callback, but each caller would still declare `temp`, call `createFileBeside` and handle its failure, and `copyFile` would keep its extra `out >= 0` tests. With the callback, a failed creation returns before `fill` is ever called, and `copyFile` is left with the one resource that is its own, the source descriptor. `std::function` fits, since `Paths.h` already uses it for `syncTogether`, and one indirect call per file costs nothing next to an `fsync`.

`writeOwnFile` needs a different cut. It also writes, syncs and closes, but it does not rename, and on failure it deliberately leaves a partly written file for `replaceWithOwnFile` to remove. Forcing it through `writeAndRename` would change that contract. What it shares is only the ending, so I put that into `syncAndClose(fd, ok)`, which syncs only when `ok` is true, closes in every case, and returns true only if the bytes were written and both calls succeeded. `writeAndRename` uses the same function.

The probe in `isWritableFolder` is a separate pair. The unnamed file and the `mkstemp` file each get one byte and a close, and both results count. There is no `fsync` here, and adding one would make a simple check wait for the disk, so `syncAndClose` is the wrong tool. A small `writeByteAndClose` covers both branches and takes over the comment about a full disk. The named probe still has to be unlinked whatever the write returned, so I keep that result in its own variable before combining the two.

Take `writeNewFile` with the bytes `abc` on a full disk, where the write fails. Today `ok` becomes false, `fsync` is skipped, `out` is closed, the rename is skipped and `temp` is unlinked, so the function returns false and the old file stays. Under the new code the callback returns false, `syncAndClose` skips `fsync`, closes and returns false, the `&&` stops before `rename`, and the same unlink follows. If the write succeeds but `close` fails, both forms also return false without renaming.

For `copyFile`, take a source of 70000 bytes on a local disk. The buffer holds 65536 bytes, so the reads would typically give 65536, then 4464, then 0. The present loop stops at 0 with `ok` still true. The new loop runs while `n > 0` and then returns `n == 0`, which is true here. If the second read gives -1 instead, the present loop enters its body and sets `ok` to false, while the new loop ends and `n == 0` is false. An empty source gives 0 at the first read, and both forms produce an empty copy. A failed `writeAll` ends either loop at once.

One ordering detail does move. Today `in` is closed after the sync but before the rename; in the new form it stays open until `writeAndRename` returns. On Linux a rename does not depend on open descriptors, even when source and target are the same file, because the descriptor keeps referring to the old inode. `in` is still closed on success and on failure, since nothing returns between the call and the `close`. I accept this difference, because closing `in` inside the callback would leak it whenever the temporary file cannot be created.

Nothing outside these functions has to follow. The three helpers belong in the unnamed namespace and can call `createFileBeside` and `writeAll` through their declarations in the header. `LzhWriter.cpp` calls `createFileBeside` directly with its own `.part` tag, so that function keeps its signature and behaviour. None of the helpers calls `beforeChange`, so the change hook, which tests may use to stop the process at a given step, fires neither more nor less often than it does now. The tags also stay exactly as they are, because `removeLeftovers` recognises files by them.

The comments need some care as well. The remark that a full disk leaves the old file in place, and that the new file has mode 0600, now describes `writeAndRename`, so it moves there. The reason why a copy does not take the mode of its source is specific to `copyFile`, and it stays next to that call.

Tests should pin down what the shared path promises. `writeNewFile` over an existing file should leave exactly the new bytes and mode 0600, with no `.lgx-new` file beside it. `copyFile` should be checked with an empty source, with one larger than 65536 bytes, and with source and target naming the same file. A target in a missing folder should make both functions return false. For `isWritableFolder`, a writable folder should give true and hold no probe afterwards. These checks should hold equally before and after the refactoring.

@@ -178,6 +178,32 @@
     if (!isRegularFile(resolved) || isReadOnly(resolved)) return false;
     beforeChange();
     return ::unlink(resolved.c_str()) == 0;
+}
+
+// Ends the writing of fd; ok says whether all its bytes were written. It is synced only then, but
+// closed in any case, and the result is true only when every step succeeded.
+bool syncAndClose(int fd, bool ok) {
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Replaces target by a new file made beside it, whose contents fill writes to the descriptor it
+// is given. The rename waits until writing, syncing and closing have all succeeded, so a full disk
+// leaves the old file in place. The new file has mode 0600, not the mode of the one it replaces.
+bool writeAndRename(const std::string& target, std::string_view tag,
+                    const std::function<bool(int)>& fill) {
+    std::string temp;
+    const int out = createFileBeside(target, tag, temp);
+    if (out < 0) return false;
+    const bool ok = syncAndClose(out, fill(out)) && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
+// Writing a byte also shows a full disk, which creating the file alone might not.
+bool writeByteAndClose(int fd) {
+    const bool written = ::write(fd, "x", 1) == 1;
+    return ::close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -521,8 +547,7 @@
     // Its callers rename it over the user's file: unsynced, a power cut soon
     // after could leave that name holding an empty file where some file
     // systems had not yet written the bytes.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    const bool ok = syncAndClose(fd, writeAll(fd, bytes));
     // After a failure a partly written file may remain at path; replaceWithOwnFile removes it.
     return ok ? OwnFileWrite::Written : OwnFileWrite::Failed;
 }
@@ -546,17 +571,7 @@
     // Written beside and renamed over whatever stands at the name (a link is
     // replaced, not followed): a kill leaves the old file or the whole new
     // one, and the start removes a copy it cut short (removeLeftovers).
-    std::string temp;
-    const int out = createFileBeside(target, ".lgx-new", temp);
-    if (out < 0) return false;
-    bool ok = writeAll(out, bytes) && ::fsync(out) == 0;
-    if (::close(out) != 0) ok = false;
-    // The rename waits until writing, syncing and closing have all succeeded, so a full disk
-    // leaves the old file in place. The new file has mode 0600, not the mode of the one it
-    // replaces.
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    return writeAndRename(target, ".lgx-new", [&](int out) { return writeAll(out, bytes); });
 }
 
 bool copyFile(std::string_view from, std::string_view to) {
@@ -571,22 +586,18 @@
     // (the folder may be shared).
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    std::string temp;
-    const int out = createFileBeside(target, ".lgx-copy", temp);
-    bool ok = out >= 0;
-    char buf[65536];
-    for (ssize_t n = 0; ok && (n = ::read(in, buf, sizeof buf)) != 0;) {
-        // A read error gives -1, which ends the loop with ok false; 0 is the normal end of the
-        // file.
-        ok = n > 0 && writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)));
-    }
     // The copy keeps the mode it was made with, the user's alone, whatever
     // the source's (a template installed readable by all).
-    ok = ok && ::fsync(out) == 0;
+    const bool ok = writeAndRename(target, ".lgx-copy", [in](int out) {
+        char buf[65536];
+        ssize_t n = 0;
+        while ((n = ::read(in, buf, sizeof buf)) > 0) {
+            if (!writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+        }
+        // 0 is the normal end of the file, -1 a read error.
+        return n == 0;
+    });
     ::close(in);
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok && out >= 0) ::unlink(temp.c_str());
     return ok;
 }
 
@@ -671,20 +682,15 @@
     // A file without a name where the file system allows one: a kill leaves
     // nothing; a named probe it cuts short is removed at the next start.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // Writing a byte also shows a full disk, which creating the file alone might not.
-        const bool written = ::write(fd, "x", 1) == 1;
-        return ::close(fd) == 0 && written;
-    }
+    if (fd >= 0) return writeByteAndClose(fd);
     std::string probe = withTrailingSlash(folder) + ".lgx-probe-XXXXXX";
     fd = ::mkstemp(probe.data());
     if (fd < 0) return false;
-    // Each step runs before the results are combined, so the probe is closed and removed even when
-    // the write failed.
-    const bool written = ::write(fd, "x", 1) == 1;
-    const bool closed = ::close(fd) == 0;
+    // Both steps run before the results are combined, so the probe is removed even when the write
+    // failed.
+    const bool written = writeByteAndClose(fd);
     const bool removed = ::unlink(probe.c_str()) == 0;
-    return written && closed && removed;
+    return written && removed;
 }
 
 }  // namespace sys
